The tests that read the store while another connection locks it open and close that connection by hand. When a check fails early, the connection stays open and its lock outlives the test. Please tie the lock's lifetime to the test's scope in those tests.

The private copy that such a lock forces also needs more coverage. Tests should pin down early closing, moving the store, commits made after the copy, the end of the lock, an uncommitted change, a failed read and an ignored interrupt. The copy holds user data, so stale contents or leftovers matter.

Three tests here need a second connection that locks the store while the code under test reads it. Each of them declares a raw `sqlite3* holder`, opens it with `sqlite3_open`, runs its SQL through `sqlite3_exec`, and calls `sqlite3_close(holder)` as its last statement. That is the same sequence written three times, with only the SQL differing.

The weakness is in how these tests end when something goes wrong. The `ASSERT_*` macros return from the test body on failure, so the final `sqlite3_close(holder)` is skipped. If the `sqlite3_exec` in the exclusive test returned `SQLITE_BUSY`, for example, the assertion would report the mismatch and return with the connection still open. The same happens if the later assertion about the "-wal" file fails. The fixture would then remove its folders while a connection in the same process still has files open there.

The second gap is coverage of the private copy. The exclusive test shows that a copy is made, that it has the right mode and name, and that it disappears at the end of a block. `CLILocalStore` promises more than that: `close()` removes the scratch folder, the object can be moved, and `CLIScratchCleanup` leaves an ignored signal ignored. These promises concern a folder with the user's data in it, so they deserve direct checks.

For the connection I want a small class, `StoreHolder`, whose constructor opens the store and runs the SQL that takes the lock. The destructor of its `std::unique_ptr` member calls `sqlite3_close`. The lock then ends with the enclosing scope, whether the test reaches its last line, returns from an assertion or throws. Because the pointer is owned before the SQL runs, a constructor that throws also closes the connection.

A `TearDown` that closes a fixture member would fix the leak as well, but it would keep the lock until the end of the test. I need a lock that ends in the middle of one, to show that the next open reads in place again. `executeOnStore` does not fit either, because it opens a connection, runs its SQL and closes again before it returns, so no lock survives the call.

Setup failures change form slightly. Today a refused statement fails an `ASSERT_EQ` on the result code. With the new class it throws `std::runtime_error` with the SQL and SQLite's message, such as "database is locked", and GoogleTest reports the exception as a failure of that test. `executeOnStore` reports its errors the same way, and the message says more than two differing integers.

The writer's test currently runs `ROLLBACK` before it closes. SQLite rolls back an open transaction when its connection is closed, so closing alone discards the name 'Not yet committed'. The destructor therefore needs no knowledge of which kind of lock it holds. In all three tests the holder is declared before the stores that are opened under it, so it is destroyed after them.

The first new case calls `close()` explicitly on a store that reads from a copy. The folder must exist before the call and be gone right after it, while the object is still alive. The destructor then runs on a closed store, which also exercises closing twice. The move case puts the first store in a `std::optional`, moves it into a second one and resets the first. If the object that was moved from still removed the folder, the check on the folder would fail while the second store is in use.

The next case pins down what a copy contains over time. The holder commits 'Earlier', a store is opened, and the holder then commits 'Later' through the same connection. The open store must still answer "Earlier", since it reads files of its own, while a store opened afterwards must answer "Later". When the holder's block ends, another open must have no `scratch()` and must also read "Later", because the commit belongs to the store and not to the lock.

An uncommitted change needs its own case under exclusive locking. The existing writer's test covers it for a read in place, where SQLite's own isolation does the work. With a copy, the guarantee depends on the copied files. The holder sets `locking_mode=EXCLUSIVE`, begins a transaction and writes 'Not yet committed'. Without a commit record, SQLite does not treat that page as part of the database, so the copy must yield "Notes".

A failed read is another way to leave data behind. If the holder drops `ZWATCHEDAPP` under the exclusive lock, the copy opens correctly but the query cannot be prepared. The command should then end with code 3, print nothing to its output, mention "no such table: ZWATCHEDAPP" and leave no folder. I compare only SQLite's part of the message, because the concern here is the cleanup on the error path.

The last case concerns signals. The existing loop shows that SIGINT and SIGTERM end the process and remove the copy. A process started with SIGINT ignored must instead keep running, and its copy must stay usable. I run this in a child process through `EXPECT_EXIT`, so that `SIG_IGN` never reaches the test program. The child raises SIGINT, checks that one folder is still there, closes the store, and exits with 0 only if the folder is then gone. If the signal were handled, the child would be killed and `ExitedWithCode(0)` would not match.

To make the failures easy to interpret, the fixture gets `watchedName`, which reads the app's name through an already open store. Running the command would open a store of its own and so could not show what an earlier copy contains. The comparison is also exact: on a store named "Notes from the log", searching the output for "Notes" succeeds, while comparing the name with "Notes" fails.

The introductory comment has to follow, because it says that connections with a lock stay open until the commands have run and that tests count folders after a block. It should describe the scoped holder and mention counting after `close`. The remark about closing last in the interrupt test moves to the holder's declaration, since that is now where its lifetime is decided. The existing checks on the commands and their copies keep their expectations, and the program's own code is unaffected.

@@ -3,8 +3,9 @@
  * from a private copy in a scratch folder. A typical test writes a store, brings it into some
  * state, such as locked, unwritable or damaged, runs a command and then counts the scratch
  * folders, which must be none. The copy belongs to the open CLILocalStore and goes when that
- * object does, so tests that open one put it in a block of its own and count after the block.
- * Connections that hold a lock stay open until the commands have run.
+ * object does, so tests that open one put it in a block of its own and count after the block, or
+ * after close where the test is about closing. A StoreHolder keeps another connection's lock until
+ * its own block ends, so it is declared before the stores and commands that must meet the lock.
  */
 #include "cli/CLILocalStore.h"
 
@@ -16,15 +17,52 @@
 
 #include <csignal>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvane {
 namespace {
 
 using test::executeOnStore;
 using test::makeApp;
+
+// Stands for another program at work on the store: a connection that has run the given SQL and
+// keeps the locks it took for as long as the object lives, also when a failed check ends the test
+// early. Closing the connection rolls back a transaction that is still open.
+class StoreHolder
+{
+public:
+    explicit StoreHolder(const std::string& sql)
+    {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open(AppPaths::storeFile().c_str(), &db);
+        // Owned before anything can throw; SQLite wants even a failed connection closed.
+        m_db.reset(db);
+        if (opened != SQLITE_OK) {
+            throw std::runtime_error("cannot open the store to hold it");
+        }
+        execute(sql);
+    }
+
+    void execute(const std::string& sql)
+    {
+        if (sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(sql + ": " + sqlite3_errmsg(m_db.get()));
+        }
+    }
+
+private:
+    struct Close
+    {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+
+    std::unique_ptr<sqlite3, Close> m_db;
+};
 
 class CLILocalStoreTest : public test::LocalStoreTest
 {
@@ -37,6 +75,13 @@
             WatchedApp watched(makeApp(42, name, 1.99), Platform::mac, "us", Date::fromReferenceTime(0));
             context.insert(watched);
         });
+    }
+
+    // The name of that app as an open store reads it; empty when there is no row.
+    static std::string watchedName(const CLILocalStore& store)
+    {
+        auto statement = store.prepare("SELECT ZNAME FROM ZWATCHEDAPP");
+        return statement.step() ? statement.text(0).value_or("") : "";
     }
 };
 
@@ -86,12 +131,7 @@
 TEST_F(CLILocalStoreTest, AnExclusivelyHeldStoreIsReadFromAPrivateCopyWithItsLog)
 {
     writeWatchedApp("Notes");
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(AppPaths::storeFile().c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder,
-                           "PRAGMA locking_mode=EXCLUSIVE; UPDATE ZWATCHEDAPP SET ZNAME = 'Notes from the log';",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const StoreHolder holder("PRAGMA locking_mode=EXCLUSIVE; UPDATE ZWATCHEDAPP SET ZNAME = 'Notes from the log';");
     ASSERT_TRUE(std::filesystem::exists(AppPaths::storeFile().string() + "-wal"));
     {
         CLILocalStore store = CLILocalStore::open();
@@ -120,7 +160,76 @@
     // "Notes".
     EXPECT_NE(run.out.find("Notes from the log"), std::string::npos) << run.out;
     EXPECT_EQ(scratchFolders(), 0);
-    sqlite3_close(holder);
+}
+
+TEST_F(CLILocalStoreTest, ClosingAStoreRemovesItsCopyAtOnce)
+{
+    writeWatchedApp("Notes");
+    const StoreHolder holder("PRAGMA locking_mode=EXCLUSIVE; UPDATE ZWATCHEDAPP SET ZNAME = 'Held';");
+    CLILocalStore store = CLILocalStore::open();
+    ASSERT_TRUE(store.scratch());
+    const auto folder = *store.scratch();
+    EXPECT_EQ(watchedName(store), "Held");
+    EXPECT_TRUE(std::filesystem::exists(folder));
+    // The object lives on, so it is close and not the destructor that removes the folder.
+    store.close();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(scratchFolders(), 0);
+}
+
+TEST_F(CLILocalStoreTest, ACopyMovesWithItsStore)
+{
+    writeWatchedApp("Notes");
+    const StoreHolder holder("PRAGMA locking_mode=EXCLUSIVE; UPDATE ZWATCHEDAPP SET ZNAME = 'Held';");
+    std::optional<CLILocalStore> first(CLILocalStore::open());
+    ASSERT_TRUE(first->scratch());
+    const auto folder = *first->scratch();
+    {
+        CLILocalStore second(std::move(*first));
+        // Destroys the store that was moved from, which must leave the copy to its new owner.
+        first.reset();
+        ASSERT_TRUE(second.scratch());
+        EXPECT_EQ(second.scratch()->string(), folder.string());
+        EXPECT_TRUE(std::filesystem::exists(folder));
+        EXPECT_EQ(watchedName(second), "Held");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(scratchFolders(), 0);
+}
+
+// A copy shows one moment of the store: later commits reach the next store that is opened, and once
+// the hold ends the store is read in place again.
+TEST_F(CLILocalStoreTest, ACopyKeepsWhatWasCommittedWhenItWasMade)
+{
+    writeWatchedApp("Notes");
+    {
+        StoreHolder holder("PRAGMA locking_mode=EXCLUSIVE; UPDATE ZWATCHEDAPP SET ZNAME = 'Earlier';");
+        {
+            CLILocalStore store = CLILocalStore::open();
+            ASSERT_TRUE(store.scratch());
+            holder.execute("UPDATE ZWATCHEDAPP SET ZNAME = 'Later';");
+            EXPECT_EQ(watchedName(store), "Earlier");
+        }
+        CLILocalStore next = CLILocalStore::open();
+        ASSERT_TRUE(next.scratch());
+        EXPECT_EQ(watchedName(next), "Later");
+    }
+    CLILocalStore store = CLILocalStore::open();
+    EXPECT_FALSE(store.scratch());
+    EXPECT_EQ(watchedName(store), "Later");
+    EXPECT_EQ(scratchFolders(), 0);
+}
+
+TEST_F(CLILocalStoreTest, AFailedReadOfACopyLeavesNoCopy)
+{
+    writeWatchedApp("Notes");
+    // The copy itself opens well; only the command's query finds its table missing.
+    const StoreHolder holder("PRAGMA locking_mode=EXCLUSIVE; DROP TABLE ZWATCHEDAPP;");
+    const auto run = test::runCLI({"watchlist"});
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("no such table: ZWATCHEDAPP"), std::string::npos) << run.err;
+    EXPECT_EQ(scratchFolders(), 0);
 }
 
 // The window application in the middle of a write holds the store's write lock: the commands read
@@ -128,13 +237,9 @@
 TEST_F(CLILocalStoreTest, AStoreUnderAnotherWritersLockIsReadInPlace)
 {
     writeWatchedApp("Notes");
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(AppPaths::storeFile().c_str(), &holder), SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock at once but does not shut readers out, unlike the
     // exclusive mode above.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE; UPDATE ZWATCHEDAPP SET ZNAME = 'Not yet committed';", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    const StoreHolder holder("BEGIN IMMEDIATE; UPDATE ZWATCHEDAPP SET ZNAME = 'Not yet committed';");
     {
         CLILocalStore store = CLILocalStore::open();
         EXPECT_FALSE(store.scratch());
@@ -145,8 +250,21 @@
     // committed".
     EXPECT_NE(run.out.find("Notes"), std::string::npos) << run.out;
     EXPECT_EQ(scratchFolders(), 0);
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+}
+
+// The same open transaction under an exclusive hold: now the files are copied in the middle of the
+// write, and the copy must not show the change either.
+TEST_F(CLILocalStoreTest, AnUncommittedChangeIsNotReadFromACopy)
+{
+    writeWatchedApp("Notes");
+    const StoreHolder holder("PRAGMA locking_mode=EXCLUSIVE; BEGIN IMMEDIATE; "
+                             "UPDATE ZWATCHEDAPP SET ZNAME = 'Not yet committed';");
+    {
+        CLILocalStore store = CLILocalStore::open();
+        ASSERT_TRUE(store.scratch());
+        EXPECT_EQ(watchedName(store), "Notes");
+    }
+    EXPECT_EQ(scratchFolders(), 0);
 }
 
 TEST_F(CLILocalStoreTest, AStoreInAFolderWeCannotWriteIsReadFromACopy)
@@ -358,11 +476,9 @@
 TEST_F(CLILocalStoreTest, AnInterruptedRunRemovesItsCopy)
 {
     writeWatchedApp("Notes");
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(AppPaths::storeFile().c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; UPDATE ZWATCHEDAPP SET ZNAME = 'Held';", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    // Lives to the end of the test, because its lock is what forces each store opened below to make
+    // a copy.
+    const StoreHolder holder("PRAGMA locking_mode=EXCLUSIVE; UPDATE ZWATCHEDAPP SET ZNAME = 'Held';");
 
     struct sigaction before
     {};
@@ -400,8 +516,27 @@
         // been removed while the signal was handled.
         EXPECT_EQ(scratchFolders(), 0);
     }
-    // Closed last, because its lock is what forces each store opened above to make a copy.
-    sqlite3_close(holder);
+}
+
+// A run started with Ctrl-C ignored goes on when the signal arrives, so its copy must stay until the
+// store is closed.
+TEST_F(CLILocalStoreTest, AnIgnoredSignalLeavesTheCopyInUse)
+{
+    writeWatchedApp("Notes");
+    const StoreHolder holder("PRAGMA locking_mode=EXCLUSIVE; UPDATE ZWATCHEDAPP SET ZNAME = 'Held';");
+    // In a child process, so that the test program itself never ignores the signal.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGINT, SIG_IGN);
+            CLILocalStore store = CLILocalStore::open();
+            std::raise(SIGINT);
+            const bool kept = store.scratch() && scratchFolders() == 1;
+            // _Exit runs no destructor, so the copy has to be removed by hand.
+            store.close();
+            std::_Exit(kept && scratchFolders() == 0 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(scratchFolders(), 0);
 }
 
 TEST_F(CLILocalStoreTest, CommandsWithoutPositionalWordsRefuseThemBeforeOpening)
